The guideline tool repeats the same few steps in several places. Reading or writing a single layer parameter is spelled out with its own code and value locals each time. The lines across the view are written out separately for the old-position mark and for the moving feedback. The drop test is computed for both axes although it uses one. Such copies can drift apart, and a mark that differs between drawing and erasing would stay on screen. Please consolidate this repetition. Dragging, drawing, snapping and dropping must behave exactly as they do today.

The code I want to tidy does three small jobs more than once: it exchanges a single layer parameter, it draws lines across the client rectangle, and it opens the guideline list for a drag. None of the copies is wrong today. The problem is that each copy has to be read in full to see that it matches the others, and a later correction to one of them can easily miss the rest.

The layer parameters are the most repetitive part. LayerParams takes arrays of codes and values, so every exchange of one parameter needs a local for the code, a variable for the value and a count of 1. CanStartDrag does this to fetch the zero point, OnFinishDrag does it to store the new one, SaveAndStopSnapping does it twice per layer, and RestoreSnapping does it once per layer. The two snapping functions also each declare the same pair of layers, and the saved values in m_nSavedSnap only go back to the right layers because both declarations list them in the same order.

I therefore want one small function that reads a parameter and one that writes it, plus a single constant array for the two guideline layers. The reader starts its value at 0 and returns whatever the call leaves there. That matches the present code, which sets m_nSavedSnap[i] or the local value to 0 before calling. The result code is ignored at all of these sites now, and I keep it that way, because starting to react to a failure would change behaviour.

The writer takes its value by copy and passes the address of that copy. For the zero point, the value is itself the address of a POINT, so what matters is that the POINT outlives the call. In OnFinishDrag the local zero stays in the enclosing block until after the write returns, so the pointer is valid for the whole call, exactly as it is today.

The null test on m_layers stays with the callers. SaveAndStopSnapping and RestoreSnapping return early without layers, OnFinishDrag tests m_layers together with end, and CanStartDrag must end up with a null m_pZeroPoint when there are no layers. A conditional expression that gives 0 in that case preserves this, and the existing comment about the value staying 0 remains true. Hiding the null test inside the reader would also work, but the writer would then need the same treatment and the early returns would look redundant.

In the snapping loop the order of calls matters. For each layer the present code first reads the setting and then switches it off, before going on to the next layer. I keep that sequence. If LAYER_GUIDELINES has snapping 1 and LAYER_MASTER_GUIDELINES has 0, m_nSavedSnap becomes 1 and 0 in both versions, both layers are then set to 0, and RestoreSnapping writes 1 and 0 back to the same layers.

The drawing code has the same character. DrawMark and DrawFeedback both choose between a horizontal and a vertical line, and both draw a cross for GUIDEMODE_ZERO_POINT. I want one function that draws a line across a given rectangle at one coordinate, and one that draws the cross by calling it twice. The existing Line helper then has no remaining purpose of its own, so its MoveToEx and LineTo calls move into the new function.

Pixel accuracy matters here because the drawing is erased by drawing it again with an inverting mix. The end pixel of a line is not drawn by LineTo, so reversing a direction would shift which end is left out. I keep left to right and top to bottom, and in the cross the horizontal line still comes first. With a client rectangle from (0, 0) to (800, 600) and a mapped point of (120, 80), the present code draws from (0, 80) to (800, 80) and then from (120, 0) to (120, 600). The new code issues the same four calls with the same arguments.

DrawFeedback has one detail to watch: the line function takes a single coordinate, so the caller has to pick at.y for a horizontal guideline and at.x for a vertical one. DrawMark does not have to pick, because MapLengths already gives it a single mapped value. I leave that mapping call and its axis flag alone, since merging the two mapping paths would mean replacing a length mapping by a point mapping, and those are probably not interchangeable.

CanStartDrag opens the page's list in two branches with the same test and the same clearing of m_pList. A function that returns the opened list, or null on failure, reduces each branch to an assignment and a null check. It returns null for a failed result even if the call wrote something to its out parameter, which is what the explicit m_pList = nullptr does now. The new-guideline branch still has to set the mode to idle and give the pointer back, while the other branch simply returns 1, so I leave that difference in the callers.

The drop test in OnFinishDrag orders all four edges of the mapped rectangle and then uses only two of them. I would rather pick the relevant pair first and order just that pair. Suppose a horizontal guideline is dropped and area.top is 5000 while area.bottom is 0. Today top becomes 0 and bottom 5000, so a position of 1200 is inside and a position of 0 is not. With the pair picked first, std::min gives 0 and std::max gives 5000, and the strict comparisons give the same two answers. The comment about the edges counting as outside therefore stays correct, and only the comment about ordered corners needs new wording.

I considered private member functions for this, which would save passing the interface pointer or the client rectangle. That would require new declarations in the class, though, and none of these helpers needs access to the object's state beyond what is passed in. Functions in the unnamed namespace, next to the constants they use, keep the whole change local and match how Line is already done.

I also considered sharing the steps that return the mode to idle and give the pointer back. I leave them where they are. The failure branch in CanStartDrag has nothing to close and should return 1, and folding it into a cancel or finish path would require an argument about when each can run. That is a separate question from removing plain repetition.

A test should pin the behaviour from outside with fakes for the layers and the guidelines. Useful checks are that a guideline drag reads and clears the snap setting of both layers and restores differing values to the right ones, that drawing the mark twice leaves the pixels unchanged for both orientations and the cross, and that drops on an edge and just inside it differ for both axes. A further check is that a failed OpenPage for a new guideline still gives the pointer back. All of these should hold before and after the change.

@@ -23,11 +23,49 @@
 constexpr int kRulerHorizontal = 27;
 constexpr int kRulerZeroPoint = 28;
 constexpr int kPickTool = 2;
-
-void Line(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1)
-{
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+// The layers whose snapping is off during a guideline drag, in the order their settings are saved.
+constexpr int kGuidelineLayers[2] = {LAYER_GUIDELINES, LAYER_MASTER_GUIDELINES};
+
+// One parameter of one layer; 0 when the call does not fill it in.
+LONG_PTR ReadLayerParam(IMorVirtualLayers* layers, int layer, int code)
+{
+    LONG_PTR value = 0;
+    layers->LayerParams(FALSE, layer, &code, &value, 1);
+    return value;
+}
+
+// Where the value is an address, what it points to must last until the call returns.
+void WriteLayerParam(IMorVirtualLayers* layers, int layer, int code, LONG_PTR value)
+{
+    layers->LayerParams(TRUE, layer, &code, &value, 1);
+}
+
+// The opened list of the page's guidelines, or null when it cannot be had.
+tagMORGUIDECURSOR* OpenGuidelines(IMorPageGuidelines* guidelines, int page)
+{
+    tagMORGUIDECURSOR* list = nullptr;
+    if (FAILED(guidelines->OpenPage(page, &list))) return nullptr;
+    return list;
+}
+
+// A line across the whole client rectangle; at is its y when horizontal and its x otherwise.
+// Drawing and erasing both come through here, so the two always cover the same pixels.
+void LineAcross(HDC dc, const RECT& client, BOOL horizontal, LONG at)
+{
+    if (horizontal) {
+        MoveToEx(dc, client.left, at, nullptr);
+        LineTo(dc, client.right, at);
+    } else {
+        MoveToEx(dc, at, client.top, nullptr);
+        LineTo(dc, at, client.bottom);
+    }
+}
+
+// The cross of the zero point: both lines through one view point.
+void CrossAt(HDC dc, const RECT& client, const POINT& at)
+{
+    LineAcross(dc, client, TRUE, at.y);
+    LineAcross(dc, client, FALSE, at.x);
 }
 
 } // namespace
@@ -191,10 +229,8 @@
     case GUIDEMODE_IDLE: {
         if (!Accessible(page)) return 1;
         CloseList();
-        if (FAILED(m_guidelines->OpenPage(page, &m_pList)) || !m_pList) {
-            m_pList = nullptr;
-            return 1;
-        }
+        m_pList = OpenGuidelines(m_guidelines, page);
+        if (!m_pList) return 1;
         CStdNode* found = FindAt(m_pList, mapper, viewPoint);
         int horizontal = 0;
         int position = 0;
@@ -213,8 +249,8 @@
     case GUIDEMODE_NEW_HORIZONTAL:
     case GUIDEMODE_NEW_VERTICAL:
         CloseList();
-        if (FAILED(m_guidelines->OpenPage(page, &m_pList)) || !m_pList) {
-            m_pList = nullptr;
+        m_pList = OpenGuidelines(m_guidelines, page);
+        if (!m_pList) {
             // StartRulerDrag has already taken the pointer and set the mode, so a failure here
             // must undo both.
             m_nMode = GUIDEMODE_IDLE;
@@ -224,9 +260,7 @@
         m_bHorizontal = m_nMode == GUIDEMODE_NEW_HORIZONTAL;
         break;
     case GUIDEMODE_ZERO_POINT: {
-        const int code = kLayerParamZeroPoint;
-        LONG_PTR value = 0;
-        if (m_layers) m_layers->LayerParams(FALSE, LAYER_PAGE_FRAME, &code, &value, 1);
+        const LONG_PTR value = m_layers ? ReadLayerParam(m_layers, LAYER_PAGE_FRAME, kLayerParamZeroPoint) : 0;
         // The parameter carries the address of a point. It stays 0 when there are no layers, and
         // DrawMark then leaves out the mark.
         m_pZeroPoint = reinterpret_cast<const POINT*>(value);
@@ -246,22 +280,16 @@
 void CGuidelineTool::SaveAndStopSnapping()
 {
     if (!m_layers) return;
-    const int code = LAYERPARAM_SNAP;
-    const int layers[2] = {LAYER_GUIDELINES, LAYER_MASTER_GUIDELINES};
     for (int i = 0; i < 2; ++i) {
-        m_nSavedSnap[i] = 0;
-        m_layers->LayerParams(FALSE, layers[i], &code, &m_nSavedSnap[i], 1);
-        LONG_PTR off = 0;
-        m_layers->LayerParams(TRUE, layers[i], &code, &off, 1);
+        m_nSavedSnap[i] = ReadLayerParam(m_layers, kGuidelineLayers[i], LAYERPARAM_SNAP);
+        WriteLayerParam(m_layers, kGuidelineLayers[i], LAYERPARAM_SNAP, 0);
     }
 }
 
 void CGuidelineTool::RestoreSnapping()
 {
     if (!m_layers) return;
-    const int code = LAYERPARAM_SNAP;
-    const int layers[2] = {LAYER_GUIDELINES, LAYER_MASTER_GUIDELINES};
-    for (int i = 0; i < 2; ++i) m_layers->LayerParams(TRUE, layers[i], &code, &m_nSavedSnap[i], 1);
+    for (int i = 0; i < 2; ++i) WriteLayerParam(m_layers, kGuidelineLayers[i], LAYERPARAM_SNAP, m_nSavedSnap[i]);
 }
 
 // Draws the old position of a moved guideline or of the zero point; a new guideline has none.
@@ -270,19 +298,14 @@
 void CGuidelineTool::DrawMark(HDC dc, IMorMapper* mapper)
 {
     if (!mapper) return;
-    const RECT& c = m_rcClient;
     if (m_nMode == GUIDEMODE_MOVE) {
         LONG at = 0;
         mapper->MapLengths(&m_nPosition, &at, 1, m_bHorizontal ? MAPF_AXIS_Y : 0);
-        if (m_bHorizontal)
-            Line(dc, c.left, at, c.right, at);
-        else
-            Line(dc, at, c.top, at, c.bottom);
+        LineAcross(dc, m_rcClient, m_bHorizontal, at);
     } else if (m_nMode == GUIDEMODE_ZERO_POINT && m_pZeroPoint) {
         POINT at{};
         mapper->MapPoints(m_pZeroPoint, &at, 1, nullptr, nullptr, 0);
-        Line(dc, c.left, at.y, c.right, at.y);
-        Line(dc, at.x, c.top, at.x, c.bottom);
+        CrossAt(dc, m_rcClient, at);
     }
 }
 
@@ -336,15 +359,10 @@
     if (!dc || !mapper || !current) return;
     POINT at{};
     if (FAILED(mapper->MapPoints(current, &at, 1, nullptr, nullptr, 0))) return;
-    const RECT& c = m_rcClient;
-    if (m_nMode == GUIDEMODE_ZERO_POINT) {
-        Line(dc, c.left, at.y, c.right, at.y);
-        Line(dc, at.x, c.top, at.x, c.bottom);
-    } else if (m_bHorizontal) {
-        Line(dc, c.left, at.y, c.right, at.y);
-    } else {
-        Line(dc, at.x, c.top, at.x, c.bottom);
-    }
+    if (m_nMode == GUIDEMODE_ZERO_POINT)
+        CrossAt(dc, m_rcClient, at);
+    else
+        LineAcross(dc, m_rcClient, m_bHorizontal, m_bHorizontal ? at.y : at.x);
 }
 
 void CGuidelineTool::Snap(POINT* point)
@@ -380,22 +398,21 @@
 {
     if (m_nMode == GUIDEMODE_ZERO_POINT) {
         if (m_layers && end) {
-            const int code = kLayerParamZeroPoint;
             POINT zero = *end;
-            LONG_PTR value = reinterpret_cast<LONG_PTR>(&zero);
-            m_layers->LayerParams(TRUE, LAYER_PAGE_FRAME, &code, &value, 1);
+            WriteLayerParam(m_layers, LAYER_PAGE_FRAME, kLayerParamZeroPoint, reinterpret_cast<LONG_PTR>(&zero));
         }
         m_pZeroPoint = nullptr;
     } else if (m_nMode != GUIDEMODE_IDLE && m_pList && mapper && end) {
-        // The visible area in document units, corners ordered.
+        // The visible area in document units. Only the axis the guideline moves along counts, and
+        // its two ends may come in either order.
         RECT area{};
         mapper->MapRects(&m_rcClient, &area, 1, nullptr, nullptr, MAPF_INVERSE);
-        const LONG left = std::min(area.left, area.right), right = std::max(area.left, area.right);
-        const LONG top = std::min(area.top, area.bottom), bottom = std::max(area.top, area.bottom);
         const LONG at = m_bHorizontal ? end->y : end->x;
+        const LONG from = m_bHorizontal ? area.top : area.left;
+        const LONG to = m_bHorizontal ? area.bottom : area.right;
         // The edges count as outside: with a visible range of 0 to 5000, a guideline dropped at 0
         // is deleted if it was moved and not added if it is new.
-        const bool inside = m_bHorizontal ? (top < at && at < bottom) : (left < at && at < right);
+        const bool inside = std::min(from, to) < at && at < std::max(from, to);
         if (m_nMode == GUIDEMODE_MOVE) {
             if (inside)
                 m_guidelines->Set(m_pList, m_pGuideline, m_bHorizontal, at);
